Pressing Enter on a calendar day outside the shown month, when the last click did not change the month, narrows to that day but leaves the period's month behind. Reopening a budget file can do the same. The period should follow the loaded day, and after Enter the totals and charts should count as out of date too.

`dayDoubleClicked` stops early only when the click before it changed the month. Otherwise it accepts any day, and it also serves Enter, which needs no click first. When it narrows, it calls `loadDay(day)` and marks `dvTransactions` stale, but it never compares the day with the month the controller holds. `reopen` has the same gap: with a budget file open it calls `loadMonth(day)` and leaves the stored month alone, although the day it receives comes from the calendar's selection.

Take June 2024 as the shown month, key 202406, and Enter on 2 July 2024. Today the session loads 2 July, but `month()` still returns 202406, `firstDay()` and `lastDay()` still describe June, and only the transactions are refreshed. With the change the key becomes 202407, the bounds become 1 and 31 July, and `dvAll` is marked stale, because the totals, categories and charts probably depend on the month as well. For a day in June, `showsMonthOf` is true, so `dvTransactions` remains the only flag. Reopening on 5 August 2024 with a file open likewise gives 202408 instead of 202406.

I could treat Enter on a foreign day like a click on another month and load that whole month, but the user asked to narrow to a day, so I keep the narrowing and only move the period with `selectMonth`. That call touches no view, so the sequence of load calls stays the same. `reopen` still marks nothing stale. One caller follows it with a forced `markDirty` on `dvAll`; the other still has to be checked for its own refresh.

When no budget file is open, `reopen` loads nothing, so the month should stay put there too. The early return on `m_clickChangedMonth` also stays, so Enter after a click that changed the month still does nothing. Tests should pin down the month key, both bounds and the refresh steps after a double-click on a foreign day without a click, the single `dvTransactions` flag for a day in the shown month, and `reopen` with the file open and closed.

@@ -66,6 +66,13 @@
 void PeriodController::dayDoubleClicked(DayNumber day) {
     if (m_clickChangedMonth)
         return;
+    // Enter needs no click before it, so the day can lie outside the shown month. The period then
+    // moves to the day's month, which makes every view stale and not just the transactions.
+    int stale = dvTransactions;
+    if (!showsMonthOf(day)) {
+        selectMonth(day);
+        stale = dvAll;
+    }
     // A double-click on a day other than the narrowed one narrows to it instead of widening back
     // to the month.
     if (day != m_narrowedDay) {
@@ -81,13 +88,17 @@
     } else {
         m_dayNarrowed = true;
         m_views.loadDay(day);
-        markDirty(dvTransactions, true);
+        markDirty(stale, true);
     }
 }
 
+// The period follows the month that is loaded; without an open file nothing is loaded and the
+// month stays. Marking the views stale is left to the caller.
 void PeriodController::reopen(DayNumber day) {
-    if (m_views.budgetFileOpen())
+    if (m_views.budgetFileOpen()) {
+        selectMonth(day);
         m_views.loadMonth(day);
+    }
     m_dayNarrowed = false;
 }
 
